CellModelTest checks property records through TCellProperties::LiveCount, which counts every record in the process. The grid's own PropertyCount is never checked, although it decides whether moving rows has owner cells to renumber. A grid that miscounts its own records would pass today.

Please have the tests check PropertyCount against the records actually held in the grid's cells: after setting objects and tags, merging, looking up bad spans, clearing, replacing and shrinking. Also cover two grids alive together, a record not yet stored in a cell, and reads across an untouched grid, which must create no records.

The ownership case takes LiveCount before it builds a grid and then compares later values with that baseline, such as before + 6 once the check box, the object and the merged range are in place. LiveCount belongs to TCellProperties and covers the whole process, so it answers one question well: whether a record leaks or is freed too often. It says nothing about which grid a record is counted for.

The grid has a second number, PropertyCount, described as the property objects made for this grid and alive. A value of zero is taken to mean that no cell has properties, so that moving rows can skip renumbering owner cells. The two errors therefore differ in cost. A count that stays too high probably only wastes a walk, while a count that falls to zero too early would leave records with stale owner rows.

The present checks do not catch either error. Suppose ClearCellProperties freed four records but the grid's count stayed at 6. LiveCount would read before + 2, exactly as expected, and the case would pass. With the new checks, the next look at the grid after the replacement expects 2 and finds PropertyCount at 6, so the case fails there.

I want PropertyCount compared with something independent, not only with a literal. The independent fact is what sits in the cells' object slots. RowAt is public and gives a const row whose objects vector holds those slots, so a small helper can walk every row and count the non-null entries. HasRecords then requires that both PropertyCount and the walked count equal the expected number.

The walk could instead ask HasCellProperties for each column below ColCount. I prefer the objects vector because it also finds a record stored in a column at or past the column count, which a loop bounded by ColCount would miss. The vector is empty until a row holds an object, so rows without records need no special treatment.

HasRecords returns a testing::AssertionResult instead of a bool. A plain bool inside EXPECT_TRUE would report only that false was found, and the interesting part of a failure is which of the two numbers is wrong. In the example above the message gives PropertyCount 6, 2 records in cells and 2 expected, which points at the counter and not at the clearing. The helper takes a const TBaseGrid reference, since everything it calls is declared const on that class or its base.

The existing cases then need only a line or two each. The object and tag case ends with four records, for cells (1, 1), (2, 1), (3, 1) and (4, 2). Checking at its end also shows that running the display hook for (4, 2), which turns an empty text into "shown", adds no record.

In the merge case, (2, 2) already has a record for its user object when the two-by-two range is made. The expected total after MergeCells is 4, not 5, because the covered cell keeps one record whether or not it had one before. The case also requires the object to stay on its own cell, so the two expectations fit together.

The bad-span cases make records for (1, 2) and (2, 2) on purpose and then look up and write through offsets that lead nowhere valid. After that the grid must still hold exactly 2 records. A lookup or write that strayed to another cell and created properties there would now be caught, even if the texts came out right.

In the ownership case I place the new checks where a LiveCount value is already settled: 6 after the range is built, 2 after the record at (1, 1) is replaced, and 1 after the row count drops to 2. The LiveCount checks stay, because they still prove that the memory is freed. The two numbers answer different questions, and the case needs both.

A single grid cannot show that the count is kept per grid, because in that situation a process-wide counter gives the same numbers. So I add a case with two grids. The first holds 2 records and the second holds 5, four from a merged range and one at (3, 3), so LiveCount must be before + 7. Clearing the second grid must bring it to 0 and leave the first at 2, and destroying the second after it gains a new record must also leave the first alone.

The wording "made for this grid" also covers a record that no cell holds yet, so I pin that down separately. A record built for the grid with make_unique counts 1 while HasCellProperties is still false for its cell. Here I check PropertyCount directly, because HasRecords would rightly refuse: the cells hold 0. Once the record is stored, both numbers are 1. I also Assign from it into a record of another grid, since Assign is documented not to copy the grid, and each grid must keep its own count.

The last case reads an untouched grid cell by cell through a const TBaseGrid reference: text, object, tag, properties, merge base and the merge questions. Afterwards the grid must hold 0 records. It then asks GetCellProperties for row -1 and for the row equal to RowCount, both outside the rows, where nullptr is the documented answer and the count must stay 0. The last real row gives a record and a count of 1, so the boundary is tested from both sides.

The opening comment of the file also has to follow. It mentions only LiveCount for counting records and says that each test builds its own TCellGrid, which is no longer accurate once some tests build two. I reword that part and leave the rest of the description as it is. No expectation already in the file is changed or weakened.

@@ -2,8 +2,9 @@
  * Tests the grid's per-cell model: user objects and tags stored beside the text without touching
  * it, when the display-text hook runs, and merged ranges sharing their base cell's text. Other
  * tests check that the base-cell lookup falls back to the cell itself on inconsistent span data,
- * and count TCellProperties records alive through LiveCount. Each test builds its own TCellGrid,
- * and UserObject stands for caller data the grid only points at.
+ * and count TCellProperties records alive: through LiveCount for the whole process, and through
+ * PropertyCount for one grid, compared with the records its cells hold. Each test builds its own
+ * grids, and UserObject stands for caller data the grid only points at.
  */
 #include "grid/TCellGrid.h"
 
@@ -17,6 +18,24 @@
 struct UserObject {
     int id = 0;
 };
+
+// Whether the grid counts the expected number of records and its cells hold just as many. The
+// walk goes over the stored object slots, so a record past the column count is found too.
+testing::AssertionResult HasRecords(const TBaseGrid& grid, int expected)
+{
+    int stored = 0;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (const TObject* object : grid.RowAt(r).objects) {
+            if (object)
+                ++stored;
+        }
+    }
+    if (grid.PropertyCount() == expected && stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PropertyCount " << grid.PropertyCount()
+                                       << ", records in cells " << stored << ", expected "
+                                       << expected;
+}
 
 TEST(CellModelTest, ObjectsAndTagsLeaveTextsAlone)
 {
@@ -47,6 +66,8 @@
     grid.SetCellObject(4, 2, &a);
     EXPECT_EQ(grid.Cells(4, 2), "");
     EXPECT_EQ(grid.GetCellText(4, 2), "shown");
+    // (1, 1), (2, 1), (3, 1) and (4, 2); neither the reads nor the hook added one.
+    EXPECT_TRUE(HasRecords(grid, 4));
 }
 
 // The hook runs only once a row count has been set through the grid, and then for row 3, which is
@@ -75,6 +96,8 @@
     // Merges two columns by two rows from (1, 1). Writing to a covered cell such as (2, 1) then
     // writes the base's text.
     grid.MergeCells(1, 1, 2, 2);
+    // One record for each cell of the range; (2, 2) had its own already and gets no second one.
+    EXPECT_TRUE(HasRecords(grid, 4));
 
     EXPECT_EQ(grid.GetCellText(2, 2), "base");
     grid.SetCellText(2, 1, "x");
@@ -133,6 +156,7 @@
         grid.SetCellText(2, 2, "new");
         EXPECT_EQ(grid.Cells(2, 2), "new");
         EXPECT_EQ(grid.Cells(1, 2), "left");
+        EXPECT_TRUE(HasRecords(grid, 2)) << "no record made on a cell the offsets point at";
     }
 
     // A covered cell whose base's range stops short of it is its own base too.
@@ -159,6 +183,7 @@
         // The 6 records are (1, 1), (2, 2) and the four cells of the two-by-two range starting at
         // (1, 3).
         EXPECT_EQ(TCellProperties::LiveCount(), before + 6);
+        EXPECT_TRUE(HasRecords(grid, 6));
 
         // Clearing columns 1 to 2 of rows 3 to 4 frees the range's four records, leaving 2.
         grid.ClearCellProperties(1, 3, 2, 4);
@@ -176,9 +201,11 @@
         grid.SetCellPropertiesObject(1, 1, std::make_unique<TCellProperties>(&grid, 1, 1));
         EXPECT_EQ(TCellProperties::LiveCount(), before + 2);
         EXPECT_EQ(grid.GetCellObject(1, 1), nullptr);
+        EXPECT_TRUE(HasRecords(grid, 2));
 
         grid.SetRowCount(2);
         EXPECT_EQ(TCellProperties::LiveCount(), before + 1) << "rows past the count are freed";
+        EXPECT_TRUE(HasRecords(grid, 1));
         grid.ClearOneCell(1, 1);
         EXPECT_EQ(TCellProperties::LiveCount(), before);
         // This record is left for the grid's destructor to free.
@@ -207,6 +234,88 @@
     EXPECT_EQ(copy.CellSpanX, 2);
 }
 
+// LiveCount covers the process; PropertyCount must follow its own grid only.
+TEST(CellModelTest, EachGridCountsItsOwnRecords)
+{
+    const int before = TCellProperties::LiveCount();
+    TCellGrid first;
+    // Asking for the same cell's properties again makes no second record.
+    TCellProperties* record = first.GetCellProperties(1, 1);
+    EXPECT_EQ(first.GetCellProperties(1, 1), record);
+    first.SetCellTag(2, 2, 7);
+    {
+        TCellGrid second;
+        second.MergeCells(1, 1, 2, 2);
+        second.GetCellProperties(3, 3);
+        EXPECT_TRUE(HasRecords(first, 2));
+        EXPECT_TRUE(HasRecords(second, 5));
+        EXPECT_EQ(TCellProperties::LiveCount(), before + 7);
+
+        second.ClearAllCellProperties();
+        EXPECT_TRUE(HasRecords(second, 0));
+        EXPECT_TRUE(HasRecords(first, 2)) << "clearing one grid leaves the other alone";
+        EXPECT_EQ(TCellProperties::LiveCount(), before + 2);
+
+        // This record goes with the second grid.
+        second.GetCellProperties(1, 1);
+        EXPECT_TRUE(HasRecords(second, 1));
+    }
+    EXPECT_TRUE(HasRecords(first, 2));
+    EXPECT_EQ(TCellProperties::LiveCount(), before + 2);
+}
+
+// A record counts for the grid it was made for from the start, before any cell holds it.
+TEST(CellModelTest, LooseRecordCountsForItsGrid)
+{
+    TCellGrid grid;
+    TCellGrid other;
+    auto loose = std::make_unique<TCellProperties>(&grid, 2, 1);
+    TCellProperties* record = loose.get();
+    EXPECT_EQ(grid.PropertyCount(), 1);
+    EXPECT_FALSE(grid.HasCellProperties(2, 1));
+    grid.SetCellPropertiesObject(2, 1, std::move(loose));
+    EXPECT_EQ(grid.FindCellProperties(2, 1), record);
+    EXPECT_TRUE(HasRecords(grid, 1));
+    {
+        // Assign copies the look, not the grid, so each count stays where it was.
+        TCellProperties foreign(&other, 1, 1);
+        foreign.Assign(*record);
+        EXPECT_EQ(foreign.Grid(), &other);
+        EXPECT_EQ(other.PropertyCount(), 1);
+        EXPECT_TRUE(HasRecords(grid, 1));
+    }
+    EXPECT_TRUE(HasRecords(other, 0));
+    grid.ClearOneCell(2, 1);
+    EXPECT_TRUE(HasRecords(grid, 0));
+}
+
+TEST(CellModelTest, ReadingAnUntouchedGridMakesNoRecords)
+{
+    TCellGrid grid;
+    const TBaseGrid& view = grid;
+    for (int r = 0; r < view.RowCount(); ++r) {
+        for (int c = 0; c < view.ColCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+            EXPECT_EQ(view.GetCellText(c, r), "");
+            EXPECT_EQ(view.GetCellObject(c, r), nullptr);
+            EXPECT_EQ(view.GetCellTag(c, r), 0);
+            EXPECT_EQ(view.FindCellProperties(c, r), nullptr);
+            EXPECT_EQ(view.MergeBaseCell(c, r), (TPoint { c, r }));
+            EXPECT_FALSE(view.CellIsMerged(c, r));
+            EXPECT_FALSE(view.CellSpansColumns(c, r));
+            EXPECT_FALSE(view.CellSpansRows(c, r));
+        }
+    }
+    EXPECT_TRUE(HasRecords(grid, 0));
+
+    // GetCellProperties makes a missing record, but not for a cell outside the rows.
+    EXPECT_EQ(grid.GetCellProperties(1, -1), nullptr);
+    EXPECT_EQ(grid.GetCellProperties(1, view.RowCount()), nullptr);
+    EXPECT_TRUE(HasRecords(grid, 0));
+    EXPECT_NE(grid.GetCellProperties(1, view.RowCount() - 1), nullptr);
+    EXPECT_TRUE(HasRecords(grid, 1));
+}
+
 TEST(CellModelTest, AlwaysFixedRowAndUpdateCounter)
 {
     TCellGrid grid;
